Over USB HID, two of the emulated box's deliberate faults do nothing on some answers. With `corruptEvery` or `shortAnswers` set, reads of the manager password (0x1E07) and the identity (0x1E40) still return a packet that passes its checksum, so a test of a misbehaving box sees a healthy one. Both faults should spoil these two answers over USB HID as they spoil the other read answers. Please rework how read answers are put together so that they are all treated alike. Answers without faults, answers over a stream, and the packets the box sends on its own must stay as they are.

The fault switches exist so that tests can see how the PC copes with a bad box. `sendPacket()` applies them: it counts the answer, optionally empties the payload, flips the last byte for `corruptEvery`, cuts four bytes for `shortAnswers`, and finally calls `frame()`. That order is right only if the array it receives ends with the checksum.

Most reads meet that condition. The names, the status values, the panel password and the heartbeat are passed as the direct result of `Packet::BuildPacket()`. The manager password and identity cases are different, because they pass `managerPasswordPacket()` and `identityPacket()`. Those two functions already call `frame()`, since they also serve as packets the box sends on its own.

Over a stream this makes no difference, because framing leaves a packet as it is. Over USB HID `frame()` returns the 64 data bytes of an input report, with zeros after the packet. `sendPacket()` then receives 64 bytes whose last byte is padding, and both faults work on that padding instead of on the packet.

Take an identity read over USB HID with the identity 51 D5 07 24. The packet is F5 C0 08 B7 1E 40 51 D5 07 24 5B, which is 11 bytes with the checksum 5B at index 10. With `corruptEvery` at 1, the present code leaves that 5B alone and turns byte 63 of the report from 00 into FF. A receiver that cuts the packet by its length byte gets 11 correct bytes. With the new code byte 10 becomes A4, byte 63 stays 00, and the checksum no longer matches.

`shortAnswers` fails in a similar way. At present the 64 bytes are cut to 60 and then padded back to 64 with zeros, so the report is identical to a healthy one. With the new code the 11 bytes are cut to 7, F5 C0 08 B7 1E 40 51, and only then padded. The length byte still promises 11 bytes, the receiver finds zeros in the last four, and the computed sum 5B does not match the 00 in the checksum's place.

`emptyPayload` already works on these two reads. It builds a new packet from the address, and the address bytes sit at the front, where padding does not disturb them. The result is a bare packet again, so the other two faults even work when they are combined with it. That explains how the problem can stay unnoticed, and it confirms that the cause is the early framing and not the faults themselves.

The smallest remedy is to build those two answers in place with `BuildPacket()`. I prefer to go further, because `handleRead()` ends in a separate `sendPacket()` call for almost every kind of answer, and each call decides for itself what it passes. I let each case only choose a body and, where needed, a different address. One call after the switch then builds the packet and sends it, so a framed array has no way in from these cases.

I considered teaching `sendPacket()` to find the real end of the packet from the length byte. That would accept both forms, but it breaks down for the answer chosen by `shortAnswerAt`, whose length byte deliberately promises values that are not there. Having one form at the entrance is simpler than guessing which form arrived.

Some cases must still return early. The probe is answered with an acknowledgement, an ordinary bulk read goes to `answerBulkRead()`, an ignored heartbeat gets nothing, and an unknown read gets nothing. The heartbeat is the one case whose answer address differs from the request: it is the heartbeat module in the high byte and the first slot in the low byte. I keep that in `answerAddress`, which starts out equal to `address`.

The faults themselves become small functions in the anonymous namespace: `withoutPayload()`, `withoutValues()`, `corruptChecksum()` and `cutShort()`. Their shared comment states the condition that matters, namely that they take a bare packet whose last byte is the checksum. `answerBulkRead()` uses `withoutValues()` for `shortAnswerAt`, so the kinds of damage are described next to each other. `answerPacket()` supplies the mode byte for each packet from the box.

I have to keep the order of the faults and the counting. `m_answerCount` still goes up once per packet, before any fault is applied, so `corruptEvery` at 3 still picks the same answers. The payload is emptied first, then the checksum is flipped, then the packet is cut. `m_bulkAnswers` also still goes up once per bulk answer, including one with an empty body.

The public functions keep their results. The simulated TCP server sends `identityPacket()`, `managerPasswordPacket()` and `echoRequestPacket()` as complete frames, so these must go on calling `frame()`, and they stay free of faults. I only let them use `answerPacket()` and say in a comment that they are already framed and do not belong in `sendPacket()`. Without faults the two reads also give the same bytes as before, because padding a 64-byte report to 64 bytes a second time changes nothing.

Other answers should not move at all. A read of 0x1E03 with the stored value 5 gives F5 C0 06 B7 1E 03 05 00 D2, and with `corruptEvery` at 1 the last byte is 2D under both the present and the new code. An unnamed slot gives a 7-byte packet, and `cutShort()` still leaves it at 3 bytes, so the start, second and length bytes always remain.

A test should use a box with USB HID framing and read 0x1E07 and 0x1E40 once with `corruptEvery` at 1 and once with `shortAnswers`. In both cases the packet cut out by its length byte must fail `IsValidPacket()`, and the report must still be 64 bytes long. With no faults set, the answers should equal `managerPasswordPacket()` and `identityPacket()`. I would also check a heartbeat at a first slot other than 0, because its address now travels through a variable.

@@ -63,6 +63,35 @@
 
 bool isModeSlot(int slot) { return slot >= 0 && slot < EmulatedBox::kModeSlots; }
 
+// A bare packet from the box: its last byte is the checksum, no framing yet.
+QByteArray answerPacket(int address, QByteArrayView body)
+{
+    return Packet::BuildPacket(kAnswerMode, address, body);
+}
+
+// What the faults do to an answer.  All of them take a bare packet: in a
+// padded USB HID report they would only hit the padding.
+
+// A well-formed packet at the same address that carries nothing.
+QByteArray withoutPayload(QByteArrayView packet)
+{
+    return answerPacket(Packet::AddressOf(packet), {});
+}
+
+// F5 C0 len mode hi lo, then the checksum: the values never come.
+QByteArray withoutValues(const QByteArray& packet)
+{
+    return packet.first(kPacketHeaderBytes) + packet.back();
+}
+
+void corruptChecksum(QByteArray& packet) { packet.back() = char(uint8_t(packet.back()) ^ 0xFF); }
+
+// Four bytes fewer than the length byte promises (the header and length byte
+// always stay): over a stream the receiver waits for bytes that belong to the
+// next answer; over USB HID the zero padding takes their place and the
+// checksum fails.
+void cutShort(QByteArray& packet) { packet.truncate(std::max<qsizetype>(3, packet.size() - 4)); }
+
 } // namespace
 
 EmulatedBox::EmulatedBox(Framing framing)
@@ -170,6 +199,11 @@
 
 void EmulatedBox::handleRead(int address, QByteArrayView payload, std::vector<QByteArray>& out)
 {
+    // A case that breaks has chosen the body (and address) of the answer,
+    // which is built and sent in one place after the switch.  A case that
+    // returns answers in another way or not at all.
+    int answerAddress = address;
+    QByteArray body;
     switch (address) {
     case Packet::CmdProbe:
         sendAck(out);
@@ -178,25 +212,24 @@
         const int value = valueOf(payload);
         const int module = value & 0xFF;
         const int firstSlot = value >> 8;
-        if (module == Packet::kHeartbeatModule) {
-            ++m_heartbeats;
-            if (m_faults.ignoreHeartbeats)
-                return;
-            QByteArray body(kHeartbeatPayloadSize, char(0));
-            if (firstSlot == 0)
-                body[kHeartbeatPitchByte] = char(m_image.get(0, 3) & 0xFF);
-            sendPacket(Packet::BuildPacket(kAnswerMode, (Packet::kHeartbeatModule << 8) | firstSlot, body), out);
+        if (module != Packet::kHeartbeatModule) {
+            answerBulkRead(module, firstSlot, out);
             return;
         }
-        answerBulkRead(module, firstSlot, out);
-        return;
+        ++m_heartbeats;
+        if (m_faults.ignoreHeartbeats)
+            return;
+        answerAddress = (Packet::kHeartbeatModule << 8) | firstSlot;
+        body.fill(char(0), kHeartbeatPayloadSize);
+        if (firstSlot == 0)
+            body[kHeartbeatPitchByte] = char(m_image.get(0, 3) & 0xFF);
+        break;
     }
     case Packet::CmdModeName:
     case Packet::CmdHintName: {
         const int slot = payload.isEmpty() ? 0 : uint8_t(payload[0]);
-        const QString name = address == Packet::CmdModeName ? modeName(slot) : hintModeName(slot);
-        sendPacket(Packet::BuildPacket(kAnswerMode, address, nameBytes(name)), out);
-        return;
+        body = nameBytes(address == Packet::CmdModeName ? modeName(slot) : hintModeName(slot));
+        break;
     }
     case Packet::CmdModeSave:
     case Packet::CmdModeRecall:
@@ -206,20 +239,21 @@
     case Packet::CmdStatus21:
     case Packet::CmdHintSave:
     case Packet::CmdHintRecall:
-        sendPacket(Packet::BuildPacket(kAnswerMode, address, valueBytes(m_image.get(kStatusModule, address & 0xFF))), out);
-        return;
+        body = valueBytes(m_image.get(kStatusModule, address & 0xFF));
+        break;
     case Packet::CmdPanelPassword:
-        sendPacket(Packet::BuildPacket(kAnswerMode, address, nameBytes(m_panelPassword)), out);
-        return;
+        body = nameBytes(m_panelPassword);
+        break;
     case Packet::CmdManagerPassword:
-        sendPacket(managerPasswordPacket(), out);
-        return;
+        body = nameBytes(m_managerPassword);
+        break;
     case Packet::CmdIdentity:
-        sendPacket(identityPacket(), out);
-        return;
+        body = m_identity;
+        break;
     default:
         return;  // unknown read: no answer
     }
+    sendPacket(answerPacket(answerAddress, body), out);
 }
 
 void EmulatedBox::answerBulkRead(int module, int firstSlot, std::vector<QByteArray>& out)
@@ -235,11 +269,9 @@
     body.reserve(2 * count);
     for (int i = 0; i < count; ++i)
         body.append(valueBytes(m_image.get(module, firstSlot + i)));
-    QByteArray packet = Packet::BuildPacket(kAnswerMode, (module << 8) | firstSlot, body);
-    if (++m_bulkAnswers == m_faults.shortAnswerAt && !body.isEmpty()) {
-        // F5 C0 len mode hi lo, then the checksum: the values never come.
-        packet = packet.first(kPacketHeaderBytes) + packet.back();
-    }
+    QByteArray packet = answerPacket((module << 8) | firstSlot, body);
+    if (++m_bulkAnswers == m_faults.shortAnswerAt && !body.isEmpty())
+        packet = withoutValues(packet);
     sendPacket(std::move(packet), out);
 }
 
@@ -339,32 +371,30 @@
 {
     ++m_answerCount;
     if (m_faults.emptyPayload && m_answeringRead && packet.size() > kPacketHeaderBytes)
-        packet = Packet::BuildPacket(uint8_t(packet[3]), Packet::AddressOf(packet), {});
+        packet = withoutPayload(packet);
     if (m_faults.corruptEvery > 0 && m_answerCount % m_faults.corruptEvery == 0)
-        packet.back() = char(uint8_t(packet.back()) ^ 0xFF);
-    if (m_faults.shortAnswers) {
-        // Four bytes fewer than the length byte promises (the header and
-        // length byte always stay): over a stream the receiver waits for
-        // bytes that belong to the next answer; over USB HID the zero
-        // padding takes their place and the checksum fails.
-        packet.truncate(std::max<qsizetype>(3, packet.size() - 4));
-    }
+        corruptChecksum(packet);
+    if (m_faults.shortAnswers)
+        cutShort(packet);
+    // Framing comes last, so that the faults above hit the packet itself.
     out.push_back(frame(packet));
 }
 
 QByteArray EmulatedBox::echoRequestPacket(QByteArrayView payload) const
 {
-    return frame(Packet::BuildPacket(kAnswerMode, Packet::CmdProbe, payload));
+    // This packet and the two below are sent by the box on its own: already
+    // framed and free of faults, so they are not for sendPacket().
+    return frame(answerPacket(Packet::CmdProbe, payload));
 }
 
 QByteArray EmulatedBox::managerPasswordPacket() const
 {
-    return frame(Packet::BuildPacket(kAnswerMode, Packet::CmdManagerPassword, nameBytes(m_managerPassword)));
+    return frame(answerPacket(Packet::CmdManagerPassword, nameBytes(m_managerPassword)));
 }
 
 QByteArray EmulatedBox::identityPacket() const
 {
-    return frame(Packet::BuildPacket(kAnswerMode, Packet::CmdIdentity, m_identity));
+    return frame(answerPacket(Packet::CmdIdentity, m_identity));
 }
 
 QString EmulatedBox::modeName(int slot) const { return isModeSlot(slot) ? m_modeNames[slot] : QString(); }
